The index benchmarks time a large tree rerun with nothing changed, and small files that are all rewritten, but not the everyday case between them: one edited file in a large tree. Measure that too, so a slowdown in it shows up.

The header describes two kinds of rerun. BM_BoostUnchangedRerun indexes the same tree again with nothing changed, and its "engine_calls" target is 0. BM_ChangedSmallFiles rewrites every one of its 2,000 files before each run. Neither shows what a user pays after saving a single file in a big project. If one changed file caused work proportional to the whole tree, the first benchmark would not notice because it has no change, and the second would not notice because everything in it has changed anyway.

I add a separate benchmark, BM_BoostOneFileEdited, over the same Boost copy at max_concurrency 1, so its time can be read next to the unchanged rerun. Turning BM_BoostUnchangedRerun into a parameterised benchmark would change its reported name and blur its target of no engine calls. I also prefer not to append to one of the copied headers: that header could be read-only in another tree, and its text would grow with every run. A small file of the benchmark's own, bench_edited.hpp, has a known size and can be removed at the end.

The file has to exist before the measured runs; otherwise the first one would time a new file instead of an edited one. So the benchmark writes "// round 1" and runs the index once untimed. The two measured iterations then follow texts "// round 2" and "// round 3", so the content differs each time. Writing the file stays outside the reported time, because SetIterationTime takes only the run's seconds. After the loop the file is removed, which leaves the shared tree with the files it had before.

Today a rerun of the large tree should report "changed" as 0, and the small-file benchmark should report 2,000 files. The new one should report "changed" as 1 beside "files" for the whole tree. That pair is what to check on the first run: a larger "changed" value would mean untouched files are being indexed again, and 0 would mean the edit was missed. I set no target for the time, since there is no measured figure to base one on.

@@ -9,6 +9,8 @@
 //                             process's resident memory during the run
 //   BM_BoostUnchangedRerun    the same tree again at max_concurrency 1, nothing changed: files/s
 //                             (target >= 1,000) and "engine_calls" (target 0)
+//   BM_BoostOneFileEdited     the same tree at max_concurrency 1 with one small file of the benchmark's
+//                             own, rewritten before each run: seconds and "changed" (target 1)
 //   BM_ChangedSmallFiles      2,000 files of 1 to 3 chunks, every one rewritten before each run:
 //                             files/s (target >= 100)
 //
@@ -206,6 +208,25 @@
 }
 BENCHMARK(BM_BoostUnchangedRerun)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_BoostOneFileEdited(benchmark::State& state) {
+  const Workspace& w = boost_copy();
+  const fs::path edited = w.root / "bench_edited.hpp";
+  int round = 0;
+  const auto edit = [&] { std::ofstream(edited, std::ios::trunc) << "// round " << ++round << "\n"; };
+  edit();
+  run_index(w, 1);  // the tree and the file's first text: indexed now
+  RunResult last;
+  for (auto _ : state) {
+    edit();
+    last = run_index(w, 1);
+    state.SetIterationTime(last.seconds);
+  }
+  fs::remove(edited);  // the other benchmarks get the tree as it was copied
+  state.counters["files"] = static_cast<double>(last.end.processed_files);
+  state.counters["changed"] = static_cast<double>(last.end.changed_files);
+}
+BENCHMARK(BM_BoostOneFileEdited)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_ChangedSmallFiles(benchmark::State& state) {
   constexpr int kFiles = 2000;
   static Workspace* w = [] {
